The enrolment handler tests record which agent operation ran, but the argument and failure tables never compare it. A method wired to another operation of the same shape, such as the container answering with the certificate list, would still pass. Both tables should fail when the wrong operation is reached, and the failure table should also check the arguments the agent received. The CSP list is said to ignore "params" but only ever runs without any, so run it with real values too. The dispatcher test should confirm that the key length and a valid algorithm reach the host's agent.

Record stores the operation name in strOperation next to the call count and the converted arguments. The success checks in the argument table then compare nCalls, texts, numbers and the response, and stop there. The failure table checks even less: it compares the response and nCalls. In both tables the name of the operation that ran is collected and then ignored, although it is the most direct evidence of what a handler did.

This matters because several operations look identical from outside. On ICryptoAgent, VURO_GetContainer, VURO_GetAllCertInfo, VURO_GetLastErrorDesc and VURO_GetCSPInfo all take a single BSTR pointer and nothing else. The method table refuses at compile time a row whose declared kinds disagree with its operation, but operations with the same signature agree equally well. A slip between two of them therefore compiles, and a test has to catch it.

Take the VURO_GetContainer row with "[]" and suppose it called VURO_GetAllCertInfo by mistake. The recording agent would count one call with no texts and no numbers. The response would be {"function":"VURO_GetContainer","errorcode":0,"result":"answer"}, because the function name comes from the row and every text operation gives the same answer. The present checks all pass. With strOperation compared, the test sees "VURO_GetAllCertInfo" where "VURO_GetContainer" is expected, and it fails.

The failure table has the same blind spot. VURO_GetContainer and VURO_GetAllCertInfo both report every failure as -1, so swapping them leaves the expected text unchanged, and nCalls is still 1. The comment there says that the failure is the agent's own, which is true, but the check does not show that it came from the right operation.

The recorded names lack the prefix that pages use: the operation for VURO_GetContainer records "GetContainer". Both tables already hold the full method name for building the expected response, so the two spellings have to meet somewhere. I add the prefix once, inside Record. The comparison then becomes a plain equality against m.name or c.method, and a mismatch prints two names of the same form.

I could instead write the full name in each operation of the recording agent, but that changes many lines to say one thing. I could also prepend the prefix at each check, but then every later check has to remember it. Doing it in Record keeps the rule in one place. Since the prefix is the same for all operations, it cannot hide a wrong name: two different short names stay different.

The CSP list needs separate attention. In the failure table it runs through a small lambda that throws away the parsed list and always passes null. The direct calls in the text test pass null as well, under a comment claiming that the list ignores whatever "params" holds. Together these show that a missing list is accepted, but they say nothing about a list with something in it.

The method table offers two treatments of "params" in a host: Counted, where it must hold exactly the call's arguments, and Ignored, where it is not looked at. A method without arguments that were Counted would refuse a missing list, as the [0] and [[]] rows near it refuse a wrong one, with -1. The CSP list succeeds with null, so its row must be Ignored. Success with any other value therefore follows from the same setting, and I can safely expect it.

So the CSP list gets its own row in the argument table: no list, an empty array, an empty object, a filled array, a nested array with a null, a bare string and a JSON null. Each expects exactly one call, no recorded arguments and the agent's text. For example, [1,"x"] sent through the failure table's lambda today reaches the handler as null, whereas in the new row the handler receives the two-element array and must still answer "answer".

With that row in place the lambda has no purpose. Respond already hands the handler a null list when its params text is null, so the failure table can name the handler directly and give nullptr. The situation it tested, a failing agent without any list, stays covered, and the table no longer shows a "[]" that never reaches the handler.

I also let the failure table state the arguments it expects. A failure with the agent's own code looks the same whether the agent received the right values or not, because the recording agent returns hrAnswer regardless. For VURO_SetCSPInfo with [1,"x"] the record must hold the text "x" and the number 1. For VURO_PKCS10CertRequisition with ["CN=A",1,0] it must hold "CN=A", then 1 and 0. The two new fields default to empty, so rows without arguments need nothing more and still check that nothing was recorded.

In the text test, the agent object is shared by calls to different methods, so its record changes as the test proceeds. After the "A||B" answer I check that the last operation is VURO_GetCSPInfo, and then repeat the question with a filled "params" to show that the text is unaffected. After the refused request I check that VURO_PKCS10CertRequisition ran and that its numbers were 3 and 0, so that E_INVALIDARG is tied to that very call.

The dispatcher test works on a real CCryptoAgent, which has no operation record, so there the stored state has to serve. At present it confirms the decoded CSP name but not the 2048 sent beside it. KeyLength gives that value. I also send " sm2 ", which the agent's contract says it accepts, trims and keeps as spelt, and expect "sm2" from KeyAlgorithm. This goes before the "ECC" refusal, so the following question about the last error still concerns VURO_E_INVALID_KEY_ALG.

I leave one thing open on purpose: the call with a null response pointer. The test only promises that it returns 0 without crashing, and whether the agent runs in that case is probably not something to fix in a test without first checking the handler code. The check after it therefore looks at the last operation name and not at a total count, which holds either way. Nothing outside these tests changes, and no existing expectation is relaxed.

@@ -83,7 +83,9 @@
     void Record(const char* pszOperation, std::initializer_list<const WCHAR*> textArgs,
                 std::initializer_list<long> numberArgs) {
         ++nCalls;
-        strOperation = pszOperation;
+        // Kept under the name pages call ("VURO_GetContainer" for "GetContainer"), so that a test
+        // can compare it with the method whose handler it ran.
+        strOperation = std::string("VURO_") + pszOperation;
         texts.clear();
         for (const WCHAR* p : textArgs)
             texts.push_back(p != nullptr ? U8(p) : "(null)");
@@ -214,6 +216,19 @@
              {R"([1,1,0])", kArgType},
              {R"(["CN=A",1])", -1},
          }},
+        // The CSP list never looks at "params": whatever it holds, the agent is called.
+        {ENROL_ROW(VURO_GetCSPInfo),
+         "VURO_GetCSPInfo",
+         true,
+         {
+             {nullptr, 0},
+             {"[]", 0},
+             {"{}", 0},
+             {R"([1,"x"])", 0},
+             {"[[],null]", 0},
+             {R"("X")", 0}, // not even a list
+             {"null", 0},
+         }},
         // Methods without arguments want an empty list.
         {ENROL_ROW(VURO_GetContainer),
          "VURO_GetContainer",
@@ -248,6 +263,9 @@
             // On success there is exactly one call, with the arguments converted as the row lists
             // them: [3.9,"X"] arrives as the number 3, and {"param":1024} as 1024.
             EXPECT_EQ(agent.nCalls, 1);
+            // Operations of the same shape answer alike here, so the response cannot tell them
+            // apart; the recorded name can.
+            EXPECT_EQ(agent.strOperation, m.name);
             EXPECT_EQ(agent.texts, c.texts);
             EXPECT_EQ(agent.numbers, c.numbers);
             EXPECT_EQ(response, Success(m.name, m.textResult ? R"("answer")" : "true"));
@@ -262,23 +280,35 @@
         const char* params;
         // true: the agent's failing HRESULT is passed on as the errorcode.
         bool reportsAgentCode; // false: every failure is -1
-    };
-    // The CSP list's handler is given no argument list.
-    const auto cspInfo = [](UniqueJson* pp, cJSON*, ICryptoAgent* a) {
-        // The wrapper drops whatever Respond parsed, so the CSP-list handler always runs with a
-        // null argument list while the table keeps one Handler type.
-        return ENROL_ROW(VURO_GetCSPInfo)(pp, nullptr, a);
+        // The arguments the failing agent must have been given.
+        std::vector<std::string> texts = {};
+        std::vector<long> numbers = {};
     };
     const Case cases[] = {
-        {cspInfo, "VURO_GetCSPInfo", "[]", false},
+        // The CSP list's handler is given no argument list.
+        {ENROL_ROW(VURO_GetCSPInfo), "VURO_GetCSPInfo", nullptr, false},
         {ENROL_ROW(VURO_GetAllCertInfo), "VURO_GetAllCertInfo", "[]", false},
-        {ENROL_ROW(VURO_SetCSPInfo), "VURO_SetCSPInfo", R"([1,"x"])", true},
-        {ENROL_ROW(VURO_SetKeyAlgorithm), "VURO_SetKeyAlgorithm", R"(["x"])", true},
-        {ENROL_ROW(VURO_ImportEncryptCert), "VURO_ImportEncryptCert", R"(["k","c","n",0])", true},
+        {ENROL_ROW(VURO_SetCSPInfo), "VURO_SetCSPInfo", R"([1,"x"])", true, {"x"}, {1}},
+        {ENROL_ROW(VURO_SetKeyAlgorithm), "VURO_SetKeyAlgorithm", R"(["x"])", true, {"x"}},
+        {ENROL_ROW(VURO_ImportEncryptCert),
+         "VURO_ImportEncryptCert",
+         R"(["k","c","n",0])",
+         true,
+         {"k", "c", "n"},
+         {0}},
         {ENROL_ROW(VURO_GetContainer), "VURO_GetContainer", "[]", false},
-        {ENROL_ROW(VURO_ImportSignCert), "VURO_ImportSignCert", R"([1,"c","n"])", true},
-        {ENROL_ROW(VURO_PKCS10CertRequisition), "VURO_PKCS10CertRequisition", R"(["CN=A",1,0])",
-         true},
+        {ENROL_ROW(VURO_ImportSignCert),
+         "VURO_ImportSignCert",
+         R"([1,"c","n"])",
+         true,
+         {"c", "n"},
+         {1}},
+        {ENROL_ROW(VURO_PKCS10CertRequisition),
+         "VURO_PKCS10CertRequisition",
+         R"(["CN=A",1,0])",
+         true,
+         {"CN=A"},
+         {1, 0}},
         {ENROL_ROW(VURO_HavePermissiontoGenerateKeyPair), "VURO_HavePermissiontoGenerateKeyPair",
          "[]", false},
         {ENROL_ROW(VURO_GetLastErrorDesc), "VURO_GetLastErrorDesc", "[]", false},
@@ -295,6 +325,11 @@
                   Failure(c.method, c.reportsAgentCode ? int(VURO_E_INVALID_KEY_ALG) : -1));
         // The argument list was taken and the agent ran once; the failure is the agent's own.
         EXPECT_EQ(failing.nCalls, 1);
+        // Many methods fail with the same text, so the operation and what it was given are
+        // compared as well.
+        EXPECT_EQ(failing.strOperation, c.method);
+        EXPECT_EQ(failing.texts, c.texts);
+        EXPECT_EQ(failing.numbers, c.numbers);
         // No agent at all is refused, not followed.
         EXPECT_EQ(Respond(c.handler, c.params, nullptr), Failure(c.method, -1));
     }
@@ -331,12 +366,19 @@
     UniqueJsonText text(cJSON_PrintUnformatted(response.get()));
     // The "||" separators pass through unchanged in the text result.
     EXPECT_STREQ(text.get(), R"({"function":"VURO_GetCSPInfo","errorcode":0,"result":"A||B"})");
+    EXPECT_EQ(agent.strOperation, "VURO_GetCSPInfo");
+    // A filled "params" changes nothing in the answer.
+    EXPECT_EQ(Respond(ENROL_ROW(VURO_GetCSPInfo), R"([1,"x"])", &agent),
+              Success("VURO_GetCSPInfo", R"("A||B")"));
     // A failed request still answers false, never the agent's empty text.
     agent.hrAnswer = E_INVALIDARG;
     // The agent's own code comes back, with false as the result, although the agent also set an
     // empty text.
     EXPECT_EQ(Respond(ENROL_ROW(VURO_PKCS10CertRequisition), R"(["CN=A",3,0])", &agent),
               Failure("VURO_PKCS10CertRequisition", int(E_INVALIDARG)));
+    // The code belongs to this very request: the agent was asked for type 3.
+    EXPECT_EQ(agent.strOperation, "VURO_PKCS10CertRequisition");
+    EXPECT_EQ(agent.numbers, (std::vector<long>{3, 0}));
 }
 
 // Through the dispatcher to the one agent of the host, as pages reach it.
@@ -364,6 +406,12 @@
     // The stored CSP name reads "Vendor & Co": the "&amp;" in the argument was decoded on its way
     // to the agent's state.
     EXPECT_EQ(U8(agent.CSPName()), "Vendor & Co");
+    // The key length of the same request arrived with the name.
+    EXPECT_EQ(agent.KeyLength(), 2048);
+    // An algorithm the agent knows is kept trimmed and as the page spelt it.
+    EXPECT_EQ(answer(R"({"function":"VURO_SetKeyAlgorithm","params":[" sm2 "]})"),
+              Success("VURO_SetKeyAlgorithm", "true"));
+    EXPECT_EQ(U8(agent.KeyAlgorithm()), "sm2");
     // The real agent refuses "ECC" with VURO_E_INVALID_KEY_ALG, and the next question shows that
     // code.
     EXPECT_EQ(answer(R"({"function":"VURO_SetKeyAlgorithm","params":["ECC"]})"),
